The icon checks accept a logo file whose directory is wrong about where its images lie. An entry's size can be too large, so that its bytes run into the next image, and the file still passes as long as the range ends inside the file. Such a file is malformed, and stricter icon readers may reject it or show it wrongly. The icon tests should fail when image data overlaps other image data or the header and directory, and should say which image is at fault. Images stored in any order, or with gaps between them, must stay acceptable.

ReadIco takes each entry's offset and size from the directory and compares their sum with the length of the file. If the range runs past the end, it returns an empty result. Otherwise it copies the bytes with data.mid(offset, size) and keeps that copy. The offset is then dropped, because IcoEntry has only the width, the height, the bit count and the payload. After parsing, nothing in an entry says where its bytes came from.

That makes one kind of broken directory hard to notice. A PNG marks its own end, and a decoder normally stops there and ignores what follows. An entry whose size is too large therefore hands over a payload with a good image at the front and part of its neighbour behind it. The image still decodes at the right size with alpha, which is what the comment on ExpectIcon asks of it. Qt's icon reader probably tolerates the surplus as well, since it depends on the same kind of decoding.

Take a file with a 24-pixel and a 64-pixel entry. The header and directory take 6 + 32 = 38 bytes. Say the first image is 900 bytes long at offset 38 and the second is 2000 bytes long at offset 938, so the file has 2938 bytes. If the directory gives the first size as 1000, the range ends at 1038. That is below 2938, so the present bound accepts it, and the first payload carries 100 bytes of the second image. With the layout check, the second offset, 938, is less than 1038, and the test fails with "the 64-pixel image starts inside the 24-pixel image".

The check needs the offset, so IcoEntry gains an offset field and ReadIco fills it. I make it qint64, because the existing bound already does its sum in 64 bits and the new arithmetic should follow the same rule. The value read from the file is a quint32, so it fits without a narrowing conversion inside the braces of push_back. The length needs no field of its own, since payload.size() already gives it once the range has passed the upper bound.

I could compare each offset with the end of the previous entry inside the loop in ReadIco. That would tie the check to directory order, and the format does not require images to be stored in that order. A separate function, LayoutProblem, can sort a copy of the entries by offset and walk through them once. It takes the vector by value, so the order that ExpectIcon compares with the expected sizes is not disturbed.

The walk starts with the end of the header and directory, 6 + 16 times the number of entries, and treats that region like any other occupied range. Each payload must start at or after the end of what comes before it. Once the entries are sorted and no earlier pair overlaps, comparing neighbours is enough, because the running end never moves backwards. Equality is allowed, so payloads stored back to back pass, and so does a gap, because padding between images does no harm.

Another option is to require every payload to finish with the PNG end chunk. That is stricter about the size, but it would also forbid harmless padding inside an entry, and I have no reason to make that a rule here. Overlap is the firmer requirement, since two different images have no business sharing bytes. The tool probably writes its images one after another, so the files it makes should pass, but running the existing tests against it still has to confirm that.

LayoutProblem returns a std::string instead of asserting by itself. An empty string means the layout is sound, and otherwise the text names the image at fault and what it runs into. ExpectIcon then compares the result with an empty string, so a failure prints the sentence directly. I put this after the ASSERT_EQ on the entry count, because a wrong count should be reported first, and an empty result from ReadIco must not reach the layout check. It is an EXPECT, so the checks on the individual entries still run after a layout failure.

Returning text also lets the rule be tested without a broken file or a deliberately failing assertion. The real icons should exercise only the sound path, so a mistake in the comparison could pass unnoticed for a long time. A table of hand-made entries covers that. Each case has two payloads of 100 bytes, so the first free byte is 38 and the second payload can start at 138 at the earliest.

The cases should sit on those limits. Offsets 38 and 138 give an empty string, while 38 and 137 share one byte and blame the 32-pixel image. Offset 37 for the first entry reaches into the directory and blames the 16-pixel image. The same pairs with the offsets exchanged pin down the sorting: 138 and 38 must pass, and 137 and 38 must blame the 16-pixel image, because it is now stored second. One case with gaps, 40 and 150, keeps the check from becoming stricter than intended.

@@ -6,16 +6,19 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One directory entry as read from the file: its width and height, with a stored 0 read as 256,
-// its bit count, and a copy of the image bytes it points to.
+// its bit count, the file offset it points to, and a copy of the image bytes there.
 struct IcoEntry {
   int width;
   int height;
   int bits;
+  qint64 offset;
   QByteArray payload;
 };
 
@@ -47,19 +50,39 @@
     if (qint64(offset) + size > data.size()) return {};
     // A size byte of 0 stands for 256, so the 256-pixel entry stores 0 and reads back as 256.
     out.push_back({d[0] ? d[0] : 256, d[1] ? d[1] : 256, qFromLittleEndian<quint16>(d + 6),
-                   data.mid(offset, size)});
+                   offset, data.mid(offset, size)});
   }
   return out;
 }
 
+// Says which payload overlaps the directory or another payload, or returns an empty string when
+// none does. A PNG decoder stops at the end of its image, so an entry whose size runs on into the
+// next payload still decodes, and only the offsets show the fault.
+std::string LayoutProblem(std::vector<IcoEntry> entries) {
+  // The payloads may be stored in any order, so neighbours are found by offset.
+  std::sort(entries.begin(), entries.end(),
+            [](const IcoEntry& a, const IcoEntry& b) { return a.offset < b.offset; });
+  qint64 end = 6 + 16 * qint64(entries.size());
+  std::string before = "the header and directory";
+  for (const IcoEntry& e : entries) {
+    const std::string name = "the " + std::to_string(e.width) + "-pixel image";
+    if (e.offset < end) return name + " starts inside " + before;
+    end = e.offset + e.payload.size();
+    before = name;
+  }
+  return {};
+}
+
 // Checks the file two ways. The hand parse needs the entries in the given order, each 32-bit, each
-// a PNG of that size with alpha. Qt's reader must then see the same count, with each image clear
-// at pixel (0,0) and opaque at the centre, for example (128,128) at 256.
+// a PNG of that size with alpha, and no payload overlapping another or the directory. Qt's reader
+// must then see the same count, with each image clear at pixel (0,0) and opaque at the centre, for
+// example (128,128) at 256.
 void ExpectIcon(const QString& path, const std::vector<int>& sizes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   const std::vector<IcoEntry> entries = ReadIco(f.readAll());
   ASSERT_EQ(entries.size(), sizes.size());
+  EXPECT_EQ(LayoutProblem(entries), "");
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     EXPECT_EQ(entries[i].width, sizes[i]);
@@ -94,6 +117,33 @@
 }
 
 }  // namespace
+
+// The layout check itself, on entries made by hand. Two entries make the header and directory
+// 6 + 32 = 38 bytes long, and each payload is 100 bytes.
+TEST(LogoIcon, TheLayoutCheckNamesTheImageThatOverlaps) {
+  const struct {
+    const char* what;
+    qint64 offset16;
+    qint64 offset32;
+    const char* problem;
+  } cases[] = {
+      {"back to back", 38, 138, ""},
+      {"gaps around the payloads", 40, 150, ""},
+      {"stored in reverse order", 138, 38, ""},
+      {"one byte into the directory", 37, 138,
+       "the 16-pixel image starts inside the header and directory"},
+      {"one byte shared", 38, 137, "the 32-pixel image starts inside the 16-pixel image"},
+      {"one byte shared in reverse order", 137, 38,
+       "the 16-pixel image starts inside the 32-pixel image"},
+  };
+  const QByteArray payload(100, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<IcoEntry> entries = {{16, 16, 32, c.offset16, payload},
+                                           {32, 32, 32, c.offset32, payload}};
+    EXPECT_EQ(LayoutProblem(entries), c.problem);
+  }
+}
 
 TEST(LogoIcon, TheBuildWritesLogoIcoWithFourSizes) {
   // The sizes are listed in the directory order the file must have.
